The revive-by-video scenario test covers two ways the video can end, watched to the end and closed early. Today a fatal failure in the first stops the second from being played, and several checks fail without saying which one they belong to. Both should be played even if the first fails a check or prints no report, and each failure should name its ads setting.

The test loops over two cases, `finish` with one watched video and `close` with none, and runs the same checks on each. Several of those checks are `ASSERT_EQ`, and a failed `ASSERT_*` returns from the function it stands in. Here that function is the test body itself, so the return leaves the loop as well as the iteration. The two cases are independent runs of the program, and nothing justifies the second being skipped because the first went wrong.

Take a `finish` run whose trace holds no `revive` line. At present the size check on `revive` fails with 0 against 1, the test returns, and the `close` run never starts. A maintainer then cannot tell whether reviving is broken altogether or only after a finished video. With the checks in a function of their own, the same failure ends only the `finish` case, and `close` is still played and judged.

The messages have a related gap. Most checks append `c.ads`, but those on the exit code, the popup's name, the game time and the analytics events do not. If the events of the `close` run lacked `resurrect`, the failure would show the two lists and not which run they came from. A `SCOPED_TRACE` holding the ads setting covers every check made while it is in scope, so that failure would carry `--ads close`. It also makes the hand-written suffixes redundant, and I can drop them without losing information.

I want a local lambda that takes the ads setting and the expected watched count, called once for each case. Turning the assertions into `EXPECT_*` would not do, because `closed[0]` and `popups[0]` are only safe to read after the size checks before them have passed. A parameterised test would separate the cases too, but it changes the test's name and needs a different kind of fixture, which is too much for two cases. The lambda returns nothing, as `ASSERT_*` requires, and captures `this` because `Play` belongs to the fixture. The small `Case` struct then has no use left.

There is one more way out of the loop. `run.report` is read with string keys, and on a constant JSON value that is null this access throws. An exception would pass through the lambda and end the whole test, so a run that exits with 0 but prints no report would still hide the other case. Asserting that the report is an object before reading it turns this into an ordinary failure that shows the program's output. That assertion holds whenever the present checks on the report pass, since they already read fields from it. All the expected values stay as they are: one fight, one revive, one closed video, no lives left and a single `PopupYouDied` in both cases.

@@ -124,27 +124,28 @@
 }
 
 TEST_F(ScenarioRunTest, AReviveByVideoLetsTheAttemptGoOnWhetherOrNotTheVideoIsWatchedToTheEnd) {
-    struct Case {
-        std::string ads;
-        int watched;
-    };
-    for (const Case& c : {Case{"finish", 1}, Case{"close", 0}}) {
-        const GameRun run = Play("revive-by-video.txt", c.ads, "guard_level");
+    // A function of its own, so that a failed ASSERT ends only its case and the other is still played.
+    const auto reviveWith = [this](const std::string& ads, int watched) {
+        SCOPED_TRACE("--ads " + ads);
+        const GameRun run = Play("revive-by-video.txt", ads, "guard_level");
         ASSERT_EQ(run.code, 0) << run.output;
-        ASSERT_EQ(OfType(run, "fight").size(), 1u) << c.ads;
-        ASSERT_EQ(OfType(run, "revive").size(), 1u) << c.ads;
+        ASSERT_TRUE(run.report.is_object()) << run.output;
+        ASSERT_EQ(OfType(run, "fight").size(), 1u);
+        ASSERT_EQ(OfType(run, "revive").size(), 1u);
         const auto closed = OfType(run, "rewarded_closed");
-        ASSERT_EQ(closed.size(), 1u) << c.ads;
-        EXPECT_EQ(closed[0]["finished"], c.watched == 1) << c.ads;
-        EXPECT_EQ(run.report["rewardedWatched"], c.watched) << c.ads;
-        EXPECT_EQ(run.report["livesLeft"], 0) << c.ads;
+        ASSERT_EQ(closed.size(), 1u);
+        EXPECT_EQ(closed[0]["finished"], watched == 1);
+        EXPECT_EQ(run.report["rewardedWatched"], watched);
+        EXPECT_EQ(run.report["livesLeft"], 0);
         // The game goes on: no results, the thief walked off after the revive.
         const auto popups = OfType(run, "popup_open");
-        ASSERT_EQ(popups.size(), 1u) << c.ads;
+        ASSERT_EQ(popups.size(), 1u);
         EXPECT_EQ(popups[0]["popup"], "PopupYouDied");
         EXPECT_GT(run.report["gameTime"].get<double>(), popups[0]["time"].get<double>() + 12);
         EXPECT_THAT(Events(run), ::testing::ElementsAre("level_start level_id=1", "resurrect"));
-    }
+    };
+    reviveWith("finish", 1);
+    reviveWith("close", 0);
 }
 
 }  // namespace
